StrToDate, StrToDateTime and their Try and Def forms cannot read dates that DateToStr writes under many short date formats. With "dd mmm yyyy", the text "15 Mar 2024" is refused. The same happens when the format joins the numbers with text other than the date separator, adds a day name, or writes padded digits without a separator, as in "yyyymmdd". Please make these functions accept dates laid out as ShortDateFormat writes them, with or without a time where a time is allowed. A day name that contradicts the date should be refused. Texts that parse today must keep their values.

Formatting and parsing disagree about what ShortDateFormat means. DateToStr follows the short date format in full, with month names, day names, quoted text and arbitrary punctuation. The parser takes only the order of day, month and year from it. ScanDate then expects up to three numbers of at most four digits, joined by DateSeparator, whatever else the format says.

That does no harm with the default "yyyy/mm/dd". It hurts as soon as somebody sets a friendlier format. The grid's standard editor hands its text to StrToDate, so a cell text such as "15 Mar 2024" ends in an EConvertError, even though it is exactly what DateToStr gives under "dd mmm yyyy".

Take that text under that format, with the other settings at their defaults. ScanDate reads 15, finds a blank where it needs '/', and is left with one number, which is not a date. TryStrToDate returns false. TryStrToDateTime goes on to TryStrToTime, which cannot use the text either. I want both to give 45366, and "15 Mar 2024 10:30" to give 45366.4375 through TryStrToDateTime.

The second example is "20240315" under "yyyymmdd". Here Number itself refuses: with maxDigits at 4, the fifth digit makes it return false. The format says clearly where each number ends, but the scanner has no way to stop at a width and leave the remaining digits for the next number. I give Number a joined flag for this, off by default, so existing calls still fail on an excess digit.

One option is to loosen ScanDate, for example by letting it accept any punctuation and a name in place of a number. I don't like that, because it would change what is accepted under every format, including the default one, and it would still not cope with joined digits or literal text. A separate reader that walks ShortDateFormat and consumes the text along with it follows the format's own rules, and it accepts something new only where the format calls for it.

So ScanDate stays the first attempt and the new ScanDateLayout is the second. The order matters because texts that parse now must keep their values. In TryStrToDateTime I also leave the time-alone attempt ahead of the new one. If TimeSeparator is '.', "15.3.24" can be a time today, and it should remain one even when the short date format is "d.m.yy" with a different DateSeparator.

The fallback has to restart the whole text, not just the date part. Under "yyyy/mm/dd ddd", ScanDate succeeds on the front of "2024/03/15 Fri" and the failure only appears when AtEnd sees the day name. A fallback inside ScanDate would never run for that text. I therefore put the sequence of date, optional time and end of text into one helper, ReadDate, which takes the date reader as an argument and starts with a fresh scanner each time. It writes Value only on success, as the present functions do.

Names are matched regardless of case through AnsiSameText, as TakeWord already does. Both the long and the short list are tried, and the longest match wins; otherwise "March" would be consumed as "Mar" and the rest would break the next step. A user who types the full month under "mmm" is thus understood as well. An empty name never matches, which keeps the rule TakeWord has for empty strings.

For a day name I compare against DayOfWeek of the resulting date and refuse a mismatch. 15 March 2024 is a Friday, so "Mon 15 Mar 2024" under "ddd d mmm yyyy" contradicts itself, and silently choosing one half would hide a typing mistake. The cost is that settings which give two weekdays the same abbreviation would resolve to the first of them, and the other day's text would be refused. The default English names do not have that problem.

Joined digits need strict widths. Under "yyyymmdd", "2024115" could mean 5 November or 15 January, so any number touching another must have exactly its full width, and that text is refused. For the same reason a single d or m that touches another number makes the format unreadable in the new path, since its width is unknown. Numbers that stand apart may still drop a leading zero, so "5 Mar 2024" is fine under "dd mmm yyyy". When it stands apart, a yy year also takes up to four digits.

Blanks in the format match any run of blanks in the text, including none, while other literal characters must match exactly. This does not let digits run together by accident, because a number that does not touch another one in the format still fails on an excess digit. That strictness also keeps "2024/03/155" from turning into 15 March with a time of 5 o'clock in TryStrToDateTime. An unclosed quote makes the rest of the format literal text.

A short date format may also contain time letters, an AM/PM marker, or ddddd and dddddd, which probably expand to the settings' date formats on the output side. Reading those would mix this with time parsing, so ScanDateLayout returns false for them and the result is what it is today. A format without a day or a month leaves that part at 0, and TryEncodeDate rejects it. A format without a year uses the current one, in line with how ScanDate treats a missing year.

The two-digit year rule is now needed twice, so I move it from the end of ScanDate into WindowYear with its arithmetic unchanged. With a current year of 2025 and a window of 50, 30 still becomes 2030 and 80 still becomes 1980. Both readers use it, so "15 Mar 30" gets the same year as a plain numeric text would. The public signatures stay as they are; the comment in SysUtils.h speaks only of numbers and probably deserves a follow-up of its own.

Tests should pin the two examples above, a quoted-literal format, a day name that agrees and one that contradicts, and "March" under "mmm". They should also pin the refusals: "2024115" under "yyyymmdd", and "2024/03/155" under the default format through TryStrToDateTime. Finally, "10:30" must still give 0.4375, and Value must be unchanged after a failed call. All of these can pass an explicit TFormatSettings record, so no test has to touch the global one.

@@ -433,24 +433,48 @@
     }
     return false;
   }
-  // Unsigned decimal of at most maxDigits; digits tells how many were read.
-  bool Number(int& v, int& digits, int maxDigits = 4) {
+  // A character of a format's literal text; a blank stands for any run of blanks, even none.
+  bool TakeLiteral(Char c) {
+    if (c != u' ') return Take(c);
+    SkipBlanks();
+    return true;
+  }
+  // Unsigned decimal of at most maxDigits; digits tells how many were read. With joined set,
+  // further digits belong to the next number and are left unread.
+  bool Number(int& v, int& digits, int maxDigits = 4, bool joined = false) {
     digits = 0;
     v = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      // More than maxDigits digits fails at once, so v cannot overflow.
-      if (++digits > maxDigits) return false;
+      // Never more than maxDigits digits are taken, so v cannot overflow.
+      if (digits == maxDigits) return joined;
+      ++digits;
       v = v * 10 + (s[i++] - u'0');
     }
     return digits > 0;
   }
-  bool TakeWord(const String& w) {
+  bool WordAt(const String& w) const {
     // An empty word never matches, so an empty TimeAMString or TimePMString is skipped rather than
     // matching everywhere.
-    if (w.empty() || i + w.size() > s.size()) return false;
-    if (!AnsiSameText(s.substr(i, w.size()), w)) return false;
+    return !w.empty() && i + w.size() <= s.size() && AnsiSameText(s.substr(i, w.size()), w);
+  }
+  bool TakeWord(const String& w) {
+    if (!WordAt(w)) return false;
     i += w.size();
     return true;
+  }
+  // Takes the longest name of both lists that stands here, so "March" is not read as "Mar";
+  // gives its place in the list from 1, or 0 when there is none.
+  int TakeName(const String* longNames, const String* shortNames, int count) {
+    int found = 0;
+    size_t length = 0;
+    for (const String* names : {longNames, shortNames})
+      for (int k = 0; k < count; ++k)
+        if (names[k].size() > length && WordAt(names[k])) {
+          found = k + 1;
+          length = names[k].size();
+        }
+    i += length;
+    return found;
   }
 };
 
@@ -458,6 +482,17 @@
   uint16_t y, m, d;
   DecodeDate(Now(), y, m, d);
   return y;
+}
+
+// The year meant by a number of that many digits: one or two digits lie in the window that ends
+// TwoDigitYearCenturyWindow years ahead, more stand as they are.
+// Example: CurrentYear 2025, window 50, base 1975: 30 becomes 1930, below base, so 2030; 80
+// becomes 1980 and stays. A window of 0 or less keeps the year in base's century.
+int WindowYear(int year, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return year;
+  const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  year += base / 100 * 100;
+  return fs.TwoDigitYearCenturyWindow > 0 && year < base ? year + 100 : year;
 }
 
 // Order of day, month and year in the short date format, e.g. "YMD".
@@ -479,6 +514,7 @@
   return order.size() == 3 ? order : std::u16string(u"YMD");
 }
 
+// A date of plain numbers; only their order comes from the short date format.
 bool ScanDate(TScanner& sc, const TFormatSettings& fs, TDateTime& date) {
   sc.SkipBlanks();
   int v[3], digits[3], count = 0;
@@ -506,16 +542,75 @@
       day = v[k];
     }
   }
-  // Example: CurrentYear 2025, window 50, base 1975: 30 becomes 1930, below base, so 2030; 80
-  // becomes 1980 and stays. A window of 0 or less keeps the year in base's century.
-  if (yearDigits <= 2) {
-    // A two-digit year lies in the window that ends TwoDigitYearCenturyWindow years ahead.
-    const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-    year += base / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
-  }
   // A month or day of 0 or past the month's end fails here, e.g. 2/30.
-  return TryEncodeDate(year, month, day, date);
+  return TryEncodeDate(WindowYear(year, yearDigits, fs), month, day, date);
+}
+
+// A date laid out as the short date format writes it, with its names, literal text and joined
+// digits. False for a format that holds a time or names another format.
+bool ScanDateLayout(TScanner& sc, const TFormatSettings& fs, TDateTime& date) {
+  const String& f = fs.ShortDateFormat;
+  const size_t n = f.size();
+  const String others = u"CHNSZT";
+  // Length of the run of the same letter, either case, starting at `at`.
+  auto run = [&](size_t at) {
+    size_t e = at;
+    while (e < n && Upper(f[e]) == Upper(f[at])) ++e;
+    return e - at;
+  };
+  // Whether the format writes a number at `at`; three or more d or m letters write a name.
+  auto number = [&](size_t at) {
+    if (at >= n) return false;
+    const Char u = Upper(f[at]);
+    return u == u'Y' || ((u == u'D' || u == u'M') && run(at) <= 2);
+  };
+  int year = CurrentYear(), month = 0, day = 0, weekday = 0, yearDigits = 4, digits = 0;
+  bool joined = false;  // the number just read touches the next one
+  sc.SkipBlanks();
+  size_t i = 0;
+  while (i < n) {
+    const Char c = f[i];
+    const Char u = Upper(c);
+    if (c == u'\'' || c == u'"') {
+      // An unclosed quote makes the rest of the format text.
+      const size_t end = std::min(f.find(c, i + 1), n);
+      for (++i; i < end; ++i)
+        if (!sc.TakeLiteral(f[i])) return false;
+      ++i;
+    } else if (u == u'D' || u == u'M' || u == u'Y') {
+      const size_t k = run(i);
+      if (number(i)) {
+        // Numbers that touch ("yyyymmdd") are told apart by their full width alone, so a single d
+        // or m among them cannot be read.
+        const bool follows = joined;
+        joined = number(i + k);
+        const bool fixed = follows || joined;
+        if (fixed && k == 1 && u != u'Y') return false;
+        const int width = u == u'Y' && (k > 2 || !fixed) ? 4 : 2;
+        int& v = u == u'Y' ? year : u == u'M' ? month : day;
+        if (!sc.Number(v, digits, width, joined) || (fixed && digits != width)) return false;
+        if (u == u'Y') yearDigits = digits;
+      } else if (k > 4) {
+        return false;
+      } else if (u == u'M') {
+        month = sc.TakeName(fs.LongMonthNames, fs.ShortMonthNames, 12);
+        if (month == 0) return false;
+      } else {
+        weekday = sc.TakeName(fs.LongDayNames, fs.ShortDayNames, 7);
+        if (weekday == 0) return false;
+      }
+      i += k;
+    } else if (others.find(u) != String::npos || MatchesAt(f, i, u"am/pm") || MatchesAt(f, i, u"a/p") ||
+               MatchesAt(f, i, u"ampm")) {
+      return false;
+    } else {
+      if (!sc.TakeLiteral(c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : c)) return false;
+      ++i;
+    }
+  }
+  // A day or month missing from the format is still 0 and fails; a day name must fit the date.
+  return TryEncodeDate(WindowYear(year, yearDigits, fs), month, day, date) &&
+         (weekday == 0 || DayOfWeek(date) == weekday);
 }
 
 // AM/PM marker: +1 for PM, -1 for AM, 0 when none.
@@ -558,6 +653,20 @@
   return TryEncodeTime(h, m, s, ms, time);
 }
 
+using TDateScan = bool (*)(TScanner& sc, const TFormatSettings& fs, TDateTime& date);
+
+// Reads the whole text, trailing spaces aside, as a date found by scan and, if withTime is set, a
+// time that may follow it. Value is left as it was on failure.
+bool ReadDate(const String& s, const TFormatSettings& fs, TDateScan scan, bool withTime, TDateTime& Value) {
+  TScanner sc{s};
+  // t stays 0 for a date alone, and Compose keeps the sign rule for negative dates.
+  TDateTime d, t = 0;
+  if (!scan(sc, fs, d)) return false;
+  if (!sc.AtEnd() && !(withTime && ScanTime(sc, fs, t) && sc.AtEnd())) return false;
+  Value = Compose(d, t);
+  return true;
+}
+
 [[noreturn]] void Invalid(const String& s, const char16_t* what) {
   throw EConvertError(u"'" + s + u"' is not a valid " + what);
 }
@@ -565,12 +674,8 @@
 }  // namespace
 
 bool TryStrToDate(const String& s, TDateTime& Value, const TFormatSettings& fs) {
-  TScanner sc{s};
-  TDateTime d;
-  // The whole text must be read, trailing spaces aside; Value is left as it was on failure.
-  if (!ScanDate(sc, fs, d) || !sc.AtEnd()) return false;
-  Value = d;
-  return true;
+  // Plain numbers first; the format's full layout only for a text they do not explain.
+  return ReadDate(s, fs, ScanDate, false, Value) || ReadDate(s, fs, ScanDateLayout, false, Value);
 }
 
 bool TryStrToTime(const String& s, TDateTime& Value, const TFormatSettings& fs) {
@@ -582,17 +687,12 @@
 }
 
 bool TryStrToDateTime(const String& s, TDateTime& Value, const TFormatSettings& fs) {
-  TScanner sc{s};
-  TDateTime d, t = 0;
-  // After a date, either nothing or a time must follow, with blanks between allowed as ScanAmPm
-  // skips them; t stays 0 for a date alone, and Compose keeps the sign rule for negative dates.
-  if (ScanDate(sc, fs, d) && (sc.AtEnd() || (ScanTime(sc, fs, t) && sc.AtEnd()))) {
-    Value = Compose(d, t);
-    return true;
-  }
-  // A fresh scanner starts over, as the failed attempt consumed text: "10:30" is one number, no
-  // date, and parses here as 630 / 1440 = 0.4375.
-  return TryStrToTime(s, Value, fs);  // a time alone is a time on day 0
+  if (ReadDate(s, fs, ScanDate, true, Value)) return true;
+  // Each attempt starts over with a fresh scanner: "10:30" is one number, no date, and parses here
+  // as 630 / 1440 = 0.4375.
+  if (TryStrToTime(s, Value, fs)) return true;  // a time alone is a time on day 0
+  // The format's layout comes last, so that it takes no text from the two readings above.
+  return ReadDate(s, fs, ScanDateLayout, true, Value);
 }
 
 bool TryStrToDate(const String& s, TDateTime& Value) { return TryStrToDate(s, Value, FormatSettings); }
